FakeClock's monotonic and boot clocks each carry their own copy of the code that reads a system clock and converts it to milliseconds. Keep that reading and conversion in one place, so that the two clocks cannot drift apart in unit or rounding. The values that tests get stay as they are.

The FakeClock constructor gives Timing two lambdas that do nearly the same work. Each one declares a `timespec`, calls `clock_gettime`, multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000. They differ in the clock id, `CLOCK_MONOTONIC` or `CLOCK_BOOTTIME`, and in the boot clock also adding `m_suspendedMs`. That difference is what a reader needs to see, and today it sits at the end of a long conversion expression. A change to the rounding in one lambda could also easily miss the other.

I move the reading and the conversion into a file-local function that takes the clock id, next to `g_root` in the anonymous namespace. Each lambda then returns that reading plus its own offsets. Building the boot clock on top of the monotonic lambda would be wrong, because the two start from different system clocks. Calling `Timing::monotonicMs()` inside the lambda is no option either, since it would presumably call the replacement clock again. The function needs no FakeClock state, so it does not have to be a member, and the class declaration stays as it is.

Take a monotonic reading of 5 s and 250999999 ns after `advanceMs(60000)`. The present expression gives 5000 + 250 + 60000 = 65250, and the new one gives 5250 + 60000 = 65250. If the boot clock has the same reading and `suspend(3600)` has also run, both versions give 3665250. The `qint64` cast stays on the seconds before the multiplication, and the nanoseconds are still truncated.

One detail does change: the system clock is no longer necessarily read before the atomic offsets are loaded, because C++ does not fix the order of operands of `+`. This is harmless, since neither the clock nor an offset that only grows can make a later reading on the same thread smaller. Tests should pin down that `suspend` moves the boot clock but leaves the monotonic one alone. ConfigPushTest already calls `suspend(1801)`, so it probably exercises part of this.

@@ -23,6 +23,14 @@
 
 namespace {
 QTemporaryDir *g_root = nullptr;
+
+// The system's own reading of `clock` in whole milliseconds, without anything a FakeClock adds.
+qint64 systemClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 }
 
 namespace TestEnvironment {
@@ -110,19 +118,15 @@
 {
     Timing::setWallClock([this] { return m_now; });
     Timing::setMonotonicClock([this] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
         // Real monotonic time in ms plus whatever advanceMs added: at 5000 ms of real time after
         // advanceMs(60000), it reads 65000.
-        return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + m_monotonicAheadMs.load();
+        return systemClockMs(CLOCK_MONOTONIC) + m_monotonicAheadMs.load();
     });
     if (boot == Boot::followed) {
         Timing::setBootClock([this] {
-            timespec ts{};
-            clock_gettime(CLOCK_BOOTTIME, &ts);
             // Boot time also carries suspended time. suspend(3600) adds 3,600,000 ms here and an
             // hour to the wall clock, but nothing to the monotonic clock.
-            return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + m_monotonicAheadMs.load() + m_suspendedMs.load();
+            return systemClockMs(CLOCK_BOOTTIME) + m_monotonicAheadMs.load() + m_suspendedMs.load();
         });
     }
 }
